On the page canvas the arrow keys select tiles, but they never select a gap. A gap can probably be selected only by clicking its narrow band, and an arrow pressed while a gap is selected jumps to the first tile of the page. Someone working from the keyboard therefore cannot reach a gap to change its border class. Please let Alt with an arrow key step from the selected tile to the gap on that side, and from a selected gap to what lies beside it. The plain arrow keys must keep working as they do now.

The key handler of the canvas, `keyPressEvent`, knows one kind of target. It turns an arrow into a `Direction`, collects the tile rectangles from `rectsMm_`, and asks `TileNavigation::neighbour` for the next tile. It accepts an arrow only when no modifier other than the keypad flag is set. With Alt held, `direction` stays empty and the event goes to `QWidget::keyPressEvent`. No path through the handler calls `selectDivider`.

The second weakness shows when a gap is already selected. The loop looks for `model_->selectedTile()`, and with a gap selected there is probably no selected tile, because the model seems to hold one selection at a time. `from` then stays -1, `to` becomes 0, and the first tile of the page is selected wherever the gap was. That is a sensible start when nothing is selected, but the user loses their place when a gap is.

Redefining the plain arrows would be the wrong remedy. Moving from tile to tile with one press is useful, and the class documents that an arrow takes the first tile when none is selected. I leave that behaviour alone and use a modifier that the handler passes on today. I choose Alt because the Ctrl combinations are the usual place for commands such as undo and save, and Shift with an arrow normally suggests extending a selection.

There are two ways to find the gap beside a tile. One is to hand the painted strips to `TileNavigation::neighbour` along with the rectangle of the tile. That helper is written for tiles, though, and where nothing lies directly beside the start it falls back to the nearest rectangle on that side. For a gap I want the strip that really bounds the tile, or nothing. The strips are also snapped to whole pixels, so a thin one can end up with no width at all.

The layout tree answers the question exactly. A gap belongs to a `LinearNode` and lies between child `index` and child `index + 1`. The gap to the right of a tile is therefore found by climbing with `parentOf` until a horizontal node has a further child after the branch I came from. For left, the branch must have a child before it, and the gap index is one less than the position of the branch. Up and down work the same way on vertical nodes. If the climb ends at the root without a match, the page edge is on that side and the selection stays where it is.

From a selected gap there are two cases. When the arrow points across the strip, that is, when the axis of the node equals the axis of the arrow, the step goes into the neighbouring child: child `index` for left and up, child `index + 1` for right and down. When the arrow runs along the strip, the useful target is the gap in which the strip ends. That is the gap beside the whole node, so the same climb works with the node as its starting point.

The neighbouring child can itself be a divided node, so the step has to descend to one tile. Along the axis of the arrow, the child nearest the gap is the right one: the first child when moving right or down, the last when moving left or up. Across that axis several tiles may touch the gap, and I take the first, which is the topmost or the leftmost. This means that a step to a gap and back does not always return to the starting tile. Remembering that tile would need a new member in the class, and the plain arrows reach its neighbours anyway.

Take a page whose root is horizontal with the children A and V, where V is vertical and holds B above C. Suppose B is selected and the user presses Alt+Left. Under the present lines the modifier test fails, the key goes to the base class, and B stays selected. Under the new lines the climb starts at B. Its parent V has the wrong axis, so the climb goes on to the root, where V is child 1. As 1 is greater than 0, gap 0 of the root is selected.

Now that root gap is selected. A plain Left today selects the first tile, and so does a plain Right, which in this layout is A both times. With the new lines Alt+Left enters child 0 and selects A. Alt+Right enters child 1, which is V. V does not lie along the arrow's axis, so its first child B is selected. Alt+Up starts the climb at the root, finds no parent, and changes nothing.

When nothing is selected, the Alt branch is not entered and the existing code runs with `from` at -1. Alt with an arrow then selects the first tile, as a plain arrow does, so a keyboard user always has a starting point. The comment beside `from` needs to say so, because this code now serves both forms of the key.

The event is accepted before the Alt branch, so an Alt arrow at the edge of the page stays with the canvas, for the same reason that the comment there already gives for plain arrows. An empty page still passes the key on, since the `rectsMm_.empty()` test comes first. Shift, Ctrl, and Alt together with another modifier also go to the base class as before, because I compare the remaining modifiers with exactly `Qt::AltModifier`. The keypad flag is still masked out first.

Selecting notifies the listeners synchronously, and the handler already holds a copy of `model_` in a local variable while it calls `selectTile`. The Alt branch does the same. The helper also copies the selected `DividerRef` before it changes the selection, because a reference into the model would change under it. It checks that the child position is within the node as well, which costs one comparison.

The translation from key to direction moves out of the handler into a small function, so that both forms of the key share one switch. The other helpers are free functions that need only the model and the tree, which lets them sit in the unnamed namespace and leaves the class interface as it is. The introductory comment of the file credits the millimetre rectangles with serving the arrow keys, and that now holds only for the plain ones, so it has to say how the Alt form differs.

A test should build the page with A, B and C and pin down the steps above: Alt+Left from B to root gap 0, from there to A, and Alt+Right from the gap back to B. It should also check that Alt+Down from B selects the gap inside V, and that Alt+Left from that gap reaches the root gap. Alt+Up from A must leave A selected. Finally, a plain arrow with a gap selected should still take the first tile, and a Ctrl arrow should leave the selection unchanged.

@@ -4,7 +4,8 @@
  * the widgets it meets in seen_ and collects the strips; widgets not met are then removed.
  * Geometry changes take this full pass, while placement and selection changes update the existing
  * widgets and strips. The millimetre rectangles computed in the pass serve the tiles' badges and,
- * later, the arrow keys.
+ * later, the plain arrow keys. With Alt the arrows follow the tree instead: from a tile to the gap
+ * beside it, and from a gap to the tile behind it.
  */
 #include "widgets/editor/collage_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 
@@ -39,6 +42,95 @@
 
 QColor argb(Argb value) {
     return QColor::fromRgba(value);
+}
+
+using Direction = TileNavigation::Direction;
+
+// The direction of an arrow key, or none for every other key.
+std::optional<Direction> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Direction::left;
+        case Qt::Key_Right:
+            return Direction::right;
+        case Qt::Key_Up:
+            return Direction::up;
+        case Qt::Key_Down:
+            return Direction::down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The axis an arrow travels along. It crosses the gaps of the nodes that have this axis.
+Axis axisOf(Direction direction) {
+    const bool sideways = direction == Direction::left || direction == Direction::right;
+    return sideways ? Axis::horizontal : Axis::vertical;
+}
+
+// Right and down lead to later children of a node, left and up to earlier ones.
+bool isForward(Direction direction) {
+    return direction == Direction::right || direction == Direction::down;
+}
+
+// The gap that bounds node on the side of direction, or none where the page ends there. It belongs
+// to the closest ancestor that divides along the arrow and has another child on that side.
+std::optional<DividerRef> gapBeside(const CollageModel& model, const LayoutNode* node,
+                                    Direction direction) {
+    const Axis axis = axisOf(direction);
+    const bool forward = isForward(direction);
+    for (LinearNodePtr parent = model.parentOf(node); parent; parent = model.parentOf(node)) {
+        if (parent->axis == axis) {
+            const auto& children = parent->children;
+            const auto at =
+                std::find_if(children.begin(), children.end(),
+                             [node](const LayoutNodePtr& child) { return child.get() == node; });
+            const auto index = std::int64_t(at - children.begin());
+            // Gap i lies between the children i and i + 1.
+            if (forward && index + 1 < std::int64_t(children.size()))
+                return DividerRef{parent, index};
+            if (!forward && index > 0)
+                return DividerRef{parent, index - 1};
+        }
+        node = parent.get();
+    }
+    return std::nullopt;
+}
+
+// The tile an arrow meets first when it enters node from a gap. Where several tiles touch the gap,
+// it is the topmost or leftmost of them.
+TileNodePtr tileEntered(LayoutNodePtr node, Direction direction) {
+    while (node && !node->isTile()) {
+        const auto linear = std::static_pointer_cast<LinearNode>(node);
+        if (linear->children.empty())
+            return nullptr;
+        // Going left or up, the child nearest the gap is the last one.
+        const bool fromEnd = linear->axis == axisOf(direction) && !isForward(direction);
+        node = fromEnd ? linear->children.back() : linear->children.front();
+    }
+    return std::static_pointer_cast<TileNode>(node);
+}
+
+// Moves the selection from a tile to the gap beside it, or from a gap to the tile behind it. An
+// arrow that runs along the selected gap leads to the gap in which that one ends. At the page's
+// edge the selection stays.
+void selectAcrossGaps(CollageModel& model, Direction direction) {
+    // A copy, because the calls below replace the model's own.
+    const std::optional<DividerRef> gap = model.selectedDivider();
+    if (gap && gap->node->axis == axisOf(direction)) {
+        const auto& children = gap->node->children;
+        const std::size_t child = std::size_t(gap->index) + (isForward(direction) ? 1 : 0);
+        if (child >= children.size())
+            return;
+        if (const TileNodePtr tile = tileEntered(children[child], direction))
+            model.selectTile(tile);
+        return;
+    }
+    const LayoutNode* from = model.selectedTile().get();
+    if (gap)
+        from = gap->node.get();
+    if (const auto next = gapBeside(model, from, direction))
+        model.selectDivider(*next);
 }
 
 }  // namespace
@@ -55,6 +147,7 @@
     // and its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A click on a tile focuses the page (the tiles take no focus themselves), and so does Tab.
+    // From there the arrow keys select tiles and, with Alt, gaps too.
     setFocusPolicy(Qt::StrongFocus);
     listener_ = model_->addListener([this](Changes changes) { _onModelChanged(changes); });
     _relayout();
@@ -272,28 +365,13 @@
 }
 
 void CollageCanvas::keyPressEvent(QKeyEvent* event) {
-    using Direction = TileNavigation::Direction;
+    // The keypad flag is ignored because arrow keys may carry it. Alt alone makes the arrows stop
+    // at the gaps; with Shift, Ctrl or any other combination the key is left to the base class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool withGaps = modifiers == Qt::AltModifier;
     std::optional<Direction> direction;
-    // The keypad flag is ignored because arrow keys may carry it. With Shift, Ctrl or another
-    // modifier the key is left to the base class.
-    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
-        switch (event->key()) {
-            case Qt::Key_Left:
-                direction = Direction::left;
-                break;
-            case Qt::Key_Right:
-                direction = Direction::right;
-                break;
-            case Qt::Key_Up:
-                direction = Direction::up;
-                break;
-            case Qt::Key_Down:
-                direction = Direction::down;
-                break;
-            default:
-                break;
-        }
-    }
+    if (!modifiers || withGaps)
+        direction = arrowDirection(event->key());
     if (!direction || rectsMm_.empty()) {
         QWidget::keyPressEvent(event);
         return;
@@ -301,11 +379,18 @@
     // Accepted even when no neighbour is found, so an arrow pressed at the page's edge does not
     // travel on to the parent widget.
     event->accept();
+    if (withGaps && (model_->selectedTile() || model_->selectedDivider())) {
+        // Held here for the whole call, as the listeners run inside it.
+        auto model = model_;
+        selectAcrossGaps(*model, *direction);
+        return;
+    }
     std::vector<QRectF> rects;
     rects.reserve(rectsMm_.size());
     int from = -1;
     // rects follows the order of rectsMm_, so the index found below also picks the tile. from
-    // stays -1 when no tile is selected, and the first tile is taken then.
+    // stays -1 when no tile is selected, and the first tile is taken then. An arrow with Alt gets
+    // here only when no gap is selected either, and so starts at the first tile too.
     for (const auto& [tile, r] : rectsMm_) {
         if (tile == model_->selectedTile())
             from = int(rects.size());
